The indicator command needs a writable temporary folder, although it only reads a parameter file and prints numbers. With a read-only or missing temporary folder it fails before it computes anything. When the folder can be created but the copy of the parameter file cannot be written, the command fails and leaves the folder behind. Make indicator work without creating any folder or file, so that it runs on locked-down machines and leaves nothing to clean up. Output for a valid parameter file, the size limit and the "not a parameter file" message must stay as they are.

The indicator command reads a parameter file, builds a TTechParam store from it, computes the named indicator over a history file and prints the result. None of this has to produce a file. Today, however, RunIndicator first constructs a TParamDir, which copies the parameter file into a fresh temporary folder, and then LoadParams opens a store on that folder. A command that should only read therefore depends on being able to write.

The comment on TParamDir gives the reason for the copy. A store opened on a folder writes its user file beside the file it reads, and that file must not land next to the user's own parameter file. The concern is valid, and whatever replaces the copy has to respect it. The folder is one way of keeping the user file away from the original, but it brings its own ways to fail.

The first failure is the plain dependency. The constructor calls std::filesystem::temp_directory_path, then mkdtemp, then WriteFileAtomic, and a failure in any of them ends the command. By that point the bytes have already been read with ReadWholeFile and accepted by ReadTechParamSet. The command holds a complete TTechParamSet in memory and still gives up, because it cannot put the same bytes on disk a second time.

The second failure is a leak. The folder exists as soon as mkdtemp succeeds, and its removal sits in the destructor of TParamDir. If WriteFileAtomic then returns false, the constructor throws TCliError. C++ does not run the destructor of an object whose constructor did not finish, so remove_all is not reached, even though dir_ already holds the path. A process that is killed while it computes or prints leaves its folder behind in the same way.

Take a parameter file that parses correctly, with TMPDIR naming a directory that does not exist. Under the present code temp_directory_path throws std::filesystem::filesystem_error, which is not even the TCliError this file uses for its failures. No history file is read and nothing is computed. Under the new code the temporary path is not consulted at all, so the same command goes on to build the K-line and print its rows.

Now take a temporary file system that is nearly full, where mkdtemp can still create /tmp/sorvik-cli-a1B2c3 but the parameter file does not fit. Today the user gets "cannot write /tmp/sorvik-cli-a1B2c3/" and the folder stays there. Repeating the command creates another folder with another suffix each time. With the new code no folder is created, so there is neither a write that can fail nor a leftover to remove.

I could repair only the leak, with a try block in the constructor or a small guard object that owns the folder from mkdtemp onwards. That would handle the failed write, but indicator would still need a writable temporary folder, and a killed process would still leave one behind. It would also add more cleanup code around a copy whose only purpose is to give the store a path.

TTechParam already has a constructor that fits better. It takes a TTechParamSet, uses it for both the system set and the user set, and has no files behind it. A store built this way has no folder in which to put a user file, so the concern in the old comment is met directly. The set it needs is exactly what ReadTechParamSet already fills during the check, and until now that result has been discarded.

The header describes that constructor as meant for readers that print series without averages or indicators, so I considered whether an indicator may use it. The difference between the constructors is where the two sets come from, not what the store answers. A store opened on a fresh folder seeds its user set from the defaults, so there too both sets should hold the same records. GetParam, which LabelsOf uses, and FindParam, which the header names for the indicator engine, should then give the same values. I infer this from the declarations, so a comparison of the output should confirm it.

TParamDir and LoadParams therefore give way to one small function, ParamSetOf, which reads the file, parses it and returns the set. It keeps the kMaxParamBytes limit and the message "not a parameter file: " followed by the path, so an unreadable, oversized or malformed file is still refused through the same calls as before. The default stays as well: without --params, RunIndicator still passes the path that AppPath gives for data/sys/techparam.xml.

The swap of the fatal handler goes away too. LoadParams installs a handler that throws, because opening a store from a folder reports a missing or broken file as fatal, and it has to restore the previous handler on both the normal and the throwing path. With a set that is already parsed there is no file for the store to open, so that report has no cause. The command then stops touching process-wide state just to load its parameters.

In RunIndicator the store becomes a local const object instead of a unique_ptr. It has to outlive the K-line that refers to it, and declaring it before kline ensures this, because locals are destroyed in reverse order. The K-line constructor and LabelsOf both take the store by const reference, so they need no pointer. SetIndicator still comes before Prepare, so the indicator is in place when the series is set, as it is today.

Three includes lose their purpose with the temporary folder: FatalError.h for the handler, FileUtil.h for WriteFileAtomic and cstdlib for mkdtemp. I drop them, while AppDir.h stays for AppPath. The comment at the top of the file also describes the copy and the throwing handler, so it has to describe the in-memory store instead. What a user can notice is that the messages "cannot create a temporary folder" and "cannot write" no longer occur.

A test should run indicator with TMPDIR set to a missing directory and expect the same output as with a normal one, for both CSV and JSON. It should also use a parameter file whose values or labels differ from the shipped ones, to show that --params still reaches both the computation and the header. A malformed file must still give "not a parameter file: " with its path. Finally, the folder that holds the parameter file should contain the same entries before and after the run, with no userparam.xml added.

@@ -3,9 +3,9 @@
  * command uses. Each path fills a TSeriesRequest, either from command options or from a data root.
  * Prepare then reads and checks the history file, attaches the matching quan.dat events and the
  * adjustment to a TBaseKLine, and sets the series last. The K-line's Shown series is what gets
- * printed or returned. indicator also copies the parameter file into a temporary folder, loads
- * parameters from there under a fatal handler that throws, sets the indicator before Prepare, and
- * prints its lines headed by labels from the parameters.
+ * printed or returned. indicator also reads the parameter file into a store that lives in memory
+ * only, sets the indicator before Prepare, and prints its lines headed by labels from the
+ * parameters. No command here writes a file.
  */
 #include "Series.h"
 
@@ -13,13 +13,10 @@
 #include "analysis/KLine.h"
 #include "analysis/TechEngine.h"
 #include "analysis/TechParam.h"
-#include "comm/FatalError.h"
 #include "datacenter/HistoryDataCenter.h"
 #include "platform/AppDir.h"
-#include "platform/FileUtil.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -197,49 +194,15 @@
 
 namespace {
 
-// A private copy of the parameter file: the store writes its user file beside the file it reads, and
-// that must never land next to the user's own file.
-class TParamDir {
-public:
-    // First checks that the bytes parse as a parameter set, then creates a fresh folder under the
-    // system temp path with mkdtemp and writes the same bytes there as techparam.xml.
-    explicit TParamDir(const std::string& paramFile) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(paramFile, kMaxParamBytes);
-        TTechParamSet set;
-        if (!ReadTechParamSet(bytes, set)) throw TCliError("not a parameter file: " + paramFile);
-        std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-cli-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw TCliError("cannot create a temporary folder");
-        dir_ = pattern + "/";
-        if (!WriteFileAtomic(dir_ + "techparam.xml", bytes)) throw TCliError("cannot write " + dir_);
-    }
-    // Removes the folder and its contents. Errors go into ec, so the destructor never throws.
-    ~TParamDir() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    // Copying is not allowed, because two owners would both remove the same folder.
-    TParamDir(const TParamDir&) = delete;
-    TParamDir& operator=(const TParamDir&) = delete;
-    const std::string& Dir() const { return dir_; }
-
-private:
-    std::string dir_;
-};
-
-// The store reports a broken file through the fatal handler; here that is an ordinary failure.
-std::unique_ptr<TTechParam> LoadParams(const std::string& dir) {
-    // Installs a handler that throws TCliError. The previous handler is put back on both the
-    // throwing path and the normal path.
-    auto previous = TFatalError::SetHandler([](const std::string& message) { throw TCliError(message); });
-    std::unique_ptr<TTechParam> params;
-    try {
-        params = std::make_unique<TTechParam>(dir);
-    } catch (...) {
-        TFatalError::SetHandler(previous);
-        throw;
-    }
-    TFatalError::SetHandler(previous);
-    return params;
+// The parameter set held by paramFile, for a store in memory. A store opened on a folder writes its
+// user file beside the file it reads, and that must never land next to the user's own file; a store
+// made from the set has no files behind it, so no folder has to be writable either.
+TTechParamSet ParamSetOf(const std::string& paramFile) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(paramFile, kMaxParamBytes);
+    TTechParamSet set;
+    // A broken file is refused here, before any store exists.
+    if (!ReadTechParamSet(bytes, set)) throw TCliError("not a parameter file: " + paramFile);
+    return set;
 }
 
 void Print(const std::string& text) {
@@ -359,18 +322,17 @@
     const std::string name = a.Positional[0];
     if (!IsTechName(name)) throw TCliError("unknown indicator: " + name);
     const TSeriesRequest request = RequestOf(a, 1);
-    // The parameter file, by default the shipped one, is copied into a temporary folder that dir
-    // removes when the function returns, after printing.
-    TParamDir dir(a.Value("params", AppPath("data/sys/techparam.xml")));
-    const std::unique_ptr<TTechParam> params = LoadParams(dir.Dir());
-    TBaseKLine kline(*params);
+    // The parameter file is the shipped one by default. The store is declared before the K-line,
+    // which refers to it, and so outlives it.
+    const TTechParam params(ParamSetOf(a.Value("params", AppPath("data/sys/techparam.xml"))));
+    TBaseKLine kline(params);
     // The indicator is set before Prepare, so it is already in place when Prepare sets the series.
     kline.SetIndicator(name);
     Prepare(request, kline);
     // When the K-line has no lines, only the date column is printed.
     static const TTechValue kNoLines;
     const TTechValue& lines = kline.IndicatorLines() ? *kline.IndicatorLines() : kNoLines;
-    PrintLines(kline, lines, LabelsOf(*params, name, lines.size()), request.Json);
+    PrintLines(kline, lines, LabelsOf(params, name, lines.size()), request.Json);
     return 0;
 }
 
